The string comparison benchmarks all run on one generated list that mixes plain ASCII words with accented ones in a single spelling. A slowdown that only affects ASCII names, or names whose accents are stored as separate combining marks, is therefore blurred or missed. We want the three sorts and the folding benchmark each measured separately on ASCII, precomposed and decomposed versions of the same names, with each result saying which version it covers. The reported benchmark names may change for this. Input must stay reproducible between runs, and the byte-order baseline must exist for each version.

At present makeNames takes only a count and draws from a single words list. That list puts "Budget", "scan" and "zebra" beside "Ångström", "café" and "Straße", and about half the names join two draws. Each benchmark therefore reports one average over plain and accented names. If comparing plain ASCII gets slower while accented text gets faster, the two effects can cancel out in per_comparison, and the figure says nothing about either.

The second gap is spelling. The accented literals use precomposed letters, so é is one code point. The library promises that precomposed and decomposed accents compare equal, which means it has to handle names spelled with combining marks too. No generated name contains a combining mark, so the cost of that handling is not measured by the sorts or by BM_FoldIgnoringCaseAndDiacritics.

I want three versions of the same list rather than three unrelated lists. If the word choice, copy numbers and extensions differed between versions, a difference in time could come from the names themselves instead of their spelling. I therefore keep the seed, the order of the draws and the number of words the same, and vary only how the chosen word is written.

For ASCII I write out a second list that matches words position by position. Deriving it with foldString is tempting, but DiacriticInsensitive removes marks and has no reason to turn ß into ss, while CaseInsensitive would lose the mixed case that the case-insensitive sort should see. A written list also keeps the benchmark input independent of the code being measured. It has 14 entries, like the original, so random() % setWords.size() yields the same index for the same draw.

For the decomposed version I do rely on the library, because normalizeNFD is exactly that conversion and typing combining marks into source literals is fragile: an editor can silently recompose them. I apply it to the finished name just before push_back, so it consumes no random draw. This work happens while the list is built, before the timed loop in both sortNames and the folding benchmark, so it does not count towards the results.

Take a name drawn as "café" with no second word, number or extension. Today it always enters the list as 5 bytes, with é as the two bytes C3 A9. With the change, the ASCII version holds "cafe" in 4 bytes, the NFC version holds the same 5 bytes as today, and the NFD version holds 6 bytes, namely "cafe" followed by CC 81. "Ångström" gives 8, 10 and 12 bytes in the same way, whereas "Budget" is identical in all three.

This also affects the baseline. In plain byte order the precomposed "Ångström" starts with C3 and sorts after "zebra", but the decomposed one starts with the letter A and sorts before "Budget". The sets can therefore end up in different orders and need different numbers of comparisons. A single BM_SortBytes figure would not be a fair baseline for all three, so that sort runs on each set as well, and a comment at the registrations tells the reader to compare within a set.

For the parameter I considered a second numeric argument read through state.range(1). It would print as a bare 0, 1 or 2, and a reader would have to look up what that means. BENCHMARK_CAPTURE puts a word in the name instead and passes a typed NameSet to the function. The sorts keep their argument of 100000 and their millisecond unit, and the folding benchmark keeps its 1000 names and its default unit.

The visible cost is in the reported names. BM_SortBytes/100000 becomes BM_SortBytes/nfc/100000 for the input used today, with ascii and nfd beside it. A filter on the function name alone still selects the benchmark, but a saved result no longer pairs up by name, and a filter that spells out the old full name has to be adapted. I accept this because an unlabelled entry next to two labelled ones would leave the reader guessing what it covers. A full run also takes roughly three times as long.

Two comments need care. The one at the seed says the names are identical across benchmarks, which now holds only among the benchmarks of one set. The header comment should say that each benchmark runs once per set. The folding benchmark still counts items per name, which remains correct, but NFD names are longer, so its rate across sets reflects both the extra bytes and the handling of marks.

There is a useful check without asserting on timings. compareStrings treats canonically equivalent strings as equal, and the lists are in the same initial order, so BM_SortCaseInsensitive should report the same comparisons value for nfc and nfd. A difference would point to mismatched lists or to a comparator that breaks its promise. I would not expect this of BM_SortBytes, nor rely on it for localizedStandardCompare, whose tie-break may depend on spelling. It is also worth checking that the nfc comparisons value matches the one reported before the change, because that input should be unchanged.

@@ -4,7 +4,8 @@
  * same input. sortNames times std::sort of a fresh copy under a given three-way comparator and
  * reports how many comparisons it made. The three sort benchmarks differ only in that comparator,
  * with plain byte order as the baseline, and a fourth times case- and diacritic-insensitive
- * folding per name.
+ * folding per name. Each benchmark runs once per NameSet, on the same names spelled in plain
+ * ASCII, with precomposed accents and with decomposed ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,32 +18,46 @@
 
 namespace {
 
-// File-manager-like names: words with some accents and mixed case, numbered
+// How the accented words in the generated names are spelled. The cost of comparing and folding may
+// depend on it, so each spelling is measured on its own.
+enum class NameSet {
+  Ascii,  // No accents: "cafe".
+  Nfc,    // One code point per accented letter, as the words are typed below.
+  Nfd,    // A base letter followed by its combining marks.
+};
+
+// File-manager-like names: words of mixed case in the spelling of `set`, numbered
 // copies and extensions.
-std::vector<std::string> makeNames(size_t count) {
+std::vector<std::string> makeNames(size_t count, NameSet set) {
   const std::vector<std::string> words = {"Report",  "notes", "Résumé",   "invoice", "Photo",  "ÉTÉ",  "draft",
                                           "Meeting", "zebra", "Ångström", "café",    "Budget", "scan", "Straße"};
+  // The words above without accents, position by position, so that a draw picks the same word in
+  // every set.
+  const std::vector<std::string> asciiWords = {"Report",  "notes", "Resume",   "invoice", "Photo",  "ETE",  "draft",
+                                               "Meeting", "zebra", "Angstrom", "cafe",    "Budget", "scan", "Strasse"};
+  const std::vector<std::string>& setWords = set == NameSet::Ascii ? asciiWords : words;
   const std::vector<std::string> extensions = {".txt", ".pdf", ".md", ".jpeg", ""};
-  // The fixed seed makes the names, and so the sort work, identical across runs and across
-  // benchmarks.
+  // The fixed seed makes the names, and so the sort work, identical across runs and across the
+  // benchmarks of one set.
   std::mt19937 random(42);
   std::vector<std::string> names;
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string name = words[random() % words.size()];
-    if (random() % 2) name += " " + words[random() % words.size()];
+    std::string name = setWords[random() % setWords.size()];
+    if (random() % 2) name += " " + setWords[random() % setWords.size()];
     // About two names in three get a copy number from 0 to 499, and the empty extension leaves
     // some names without one.
     if (random() % 3) name += " " + std::to_string(random() % 500);
     name += extensions[random() % extensions.size()];
-    names.push_back(std::move(name));
+    // Decomposing the finished name takes no random draw, so the sets stay in step.
+    names.push_back(set == NameSet::Nfd ? qlt::normalizeNFD(name) : std::move(name));
   }
   return names;
 }
 
 template <typename Compare>
-void sortNames(benchmark::State& state, Compare compare) {
-  const std::vector<std::string> names = makeNames(static_cast<size_t>(state.range(0)));
+void sortNames(benchmark::State& state, NameSet set, Compare compare) {
+  const std::vector<std::string> names = makeNames(static_cast<size_t>(state.range(0)), set);
   int64_t comparisons = 0;
   for (auto _ : state) {
     // The copy is made outside the timed region, so each iteration sorts the unsorted input and
@@ -66,21 +81,21 @@
   state.counters["comparisons"] = static_cast<double>(comparisons) / static_cast<double>(state.iterations());
 }
 
-void BM_SortLocalizedStandard(benchmark::State& state) {
-  sortNames(state, [](const std::string& a, const std::string& b) { return qlt::localizedStandardCompare(a, b); });
+void BM_SortLocalizedStandard(benchmark::State& state, NameSet set) {
+  sortNames(state, set, [](const std::string& a, const std::string& b) { return qlt::localizedStandardCompare(a, b); });
 }
 
-void BM_SortCaseInsensitive(benchmark::State& state) {
-  sortNames(state,
+void BM_SortCaseInsensitive(benchmark::State& state, NameSet set) {
+  sortNames(state, set,
             [](const std::string& a, const std::string& b) { return qlt::compareStrings(a, b, qlt::CaseInsensitive); });
 }
 
-void BM_SortBytes(benchmark::State& state) {
-  sortNames(state, [](const std::string& a, const std::string& b) { return a.compare(b); });
+void BM_SortBytes(benchmark::State& state, NameSet set) {
+  sortNames(state, set, [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 
-void BM_FoldIgnoringCaseAndDiacritics(benchmark::State& state) {
-  const std::vector<std::string> names = makeNames(1000);
+void BM_FoldIgnoringCaseAndDiacritics(benchmark::State& state, NameSet set) {
+  const std::vector<std::string> names = makeNames(1000, set);
   for (auto _ : state) {
     for (const std::string& name : names) {
       benchmark::DoNotOptimize(qlt::foldString(name, qlt::CaseInsensitive | qlt::DiacriticInsensitive));
@@ -92,7 +107,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_SortLocalizedStandard)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCaseInsensitive)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FoldIgnoringCaseAndDiacritics);
+// Compare a sort with the BM_SortBytes result of the same set: the spelling changes the byte order,
+// and with it the number of comparisons.
+BENCHMARK_CAPTURE(BM_SortLocalizedStandard, ascii, NameSet::Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLocalizedStandard, nfc, NameSet::Nfc)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLocalizedStandard, nfd, NameSet::Nfd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCaseInsensitive, ascii, NameSet::Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCaseInsensitive, nfc, NameSet::Nfc)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortCaseInsensitive, nfd, NameSet::Nfd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBytes, ascii, NameSet::Ascii)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBytes, nfc, NameSet::Nfc)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBytes, nfd, NameSet::Nfd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldIgnoringCaseAndDiacritics, ascii, NameSet::Ascii);
+BENCHMARK_CAPTURE(BM_FoldIgnoringCaseAndDiacritics, nfc, NameSet::Nfc);
+BENCHMARK_CAPTURE(BM_FoldIgnoringCaseAndDiacritics, nfd, NameSet::Nfd);
